Before libxml2 parses a document, we check whether some start tag may carry more attributes than the limit. For documents with one byte per character, a fast count over 64-byte blocks settles most cases, and the scan behind it jumps over text. UTF-16 and UCS-4 documents get neither benefit: they are decoded and examined one character at a time from start to end, even when they hold hardly any attributes. Please give these wider encodings the same fast path, in either byte order. The answer for any document and limit must stay as it is today.

HasStartTagWithMoreAttributes works in two stages. MoreSignsBetweenTags is a cheap filter that counts '=' between one '<' and the next, and if it never finds more than the limit, no start tag can exceed it. Only when the filter says yes does the state machine walk the document to find out whether such a tag really exists. The filter is guarded by `layout.width == 1`, so a document with wider characters always goes to the second stage.

The second stage has a shortcut of its own, a memchr to the next '<' while the state is kText, and it carries the same width condition. A UTF-16 or UCS-4 document therefore pays for a CharAt call on each character, text included. XmlParser.cpp runs this check to decide whether to refuse a document, so ordinary wide documents bear that cost simply to be told that nothing is wrong.

The argument behind the filter does not depend on byte width. Every attribute of a start tag has an '=' that lies between the tag's '<' and the next '<', whatever the encoding. What ties the filter to one byte is MarkBlock, which compares single bytes with '<' and '='. In UTF-16 a byte 0x3D may be half of an unrelated character, and a real '=' is 0x3D together with a zero byte.

I could write separate 16-bit and 32-bit SSE2 comparisons, but then each width needs its own branch, each byte order needs its own constant, and the portable loop needs the same variants again. Converting the document to UTF-8 first would cost an allocation and a full pass, which defeats the purpose. Instead I keep the byte comparison and change what it compares against: a 16-byte pattern that repeats the character exactly as the layout writes it. PatternOf builds it, placing the ASCII byte last in each character for big-endian layouts and first otherwise, with zeros elsewhere.

The byte matches then have to be reduced to whole characters. WholeCharacters ANDs the mask with itself shifted right by one, and for four-byte characters also with the result shifted by two, so a bit survives only if all bytes from that position on match. A final mask keeps just the positions where a character starts. This leaves exactly one bit per matching character, so the popcount arithmetic in MoreSignsBetweenTags, including the parts before the first '<' and after the last one, still counts signs and not bytes. For width 1 the mask is returned untouched.

Alignment works because the filter receives the document from `layout.start` onwards, and 64 bytes are a whole number of characters at widths 1, 2 and 4. Each block therefore begins at a character boundary. The remainder after the last full block is read through CharAt in steps of the width, with the condition `at + layout.width <= bytes.size()`. A truncated final character is ignored there, which agrees with the scan, whose `end` is also rounded down to a whole character.

Take a little-endian UTF-16 document with a byte order mark that holds `<r>`, sixty letters x and `</r>`, with a limit of 3. That is 67 characters, or 134 bytes after the mark. Today the width condition fails, the filter is skipped, and the loop decodes all 67 characters before returning false. With the new code, two blocks cover the first 64 characters and the tail loop reads the remaining three. The first block has a '<' at bit 0, the second has one at bit 62, no '=' turns up, and the function returns false without entering the scan.

The second input worth checking is a character whose bytes resemble the ones sought. U+3D3D in little-endian UTF-16 is the byte pair 3D 3D, while the pattern for '=' is 3D 00. Only the first byte matches, so the shift and AND clear it and nothing is counted. A plain byte count would have seen two signs there. That error would not make the answer wrong, since the scan has the last word after a yes, but it would send harmless documents into the slow stage.

I also want the jump over text to work for wide documents, because one that fails the filter still needs the full scan. The memchr can stay as it is if the position it finds is moved back to the start of the character containing that byte, using the distance from `layout.start` modulo the width. Take U+3C42 in little-endian UTF-16 at offset 6, after a two-byte mark: memchr stops at offset 7, and the correction gives 6. CharAt then yields 0x3C42, which is not '<', so the scan treats it as text and moves on. The correction can never go below the current `at`, because that is itself a character boundary, and for width 1 it subtracts zero.

Results cannot change. Whenever the scan would return true, it has counted more than `maxAttributes` signs inside one tag, and those signs lie between two neighbouring '<' characters, or between the last one and the end. The filter counts at least as many in that stretch, so it says yes and the scan still decides. Where the filter says no, the scan would have returned false anyway. The function keeps its signature, so callers need no adjustment.

One-byte documents take the same path as before, with a small addition: the pattern is loaded from memory and the width is tested once for each mask. MarkBlock now returns the mask for one character and is called twice per block, which I find easier to read than two output parameters. The comment above MoreSignsBetweenTags limits its claim to one byte per character, so it has to be reworded.

A test should pin down both byte orders of UTF-16 and of UCS-4, with a tag exactly at the limit and another just past it. Some of those tags should straddle a 64-byte boundary, so that the count carries from one block to the next and into the tail. Further cases should have text with many '=' outside tags, which must still give false, characters such as U+3C3C and U+3D3D, and a document that ends in half a character. Comparing each wide document with its UTF-8 equivalent would express the expectation most directly.

@@ -1,6 +1,7 @@
 // A quick look over a whole XML document for start tags with very many attributes.
 #include "persist/XmlStartTagScan.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -48,35 +49,57 @@
 
 bool IsBlank(uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Bit i of lt and eq tells whether byte i of the 64 at bytes is '<' and '='.
-void MarkBlock(const char* bytes, uint64_t& lt, uint64_t& eq) {
-    lt = 0;
-    eq = 0;
+// 16 bytes that repeat an ASCII character as a layout writes it.
+using Pattern = std::array<char, 16>;
+
+Pattern PatternOf(char c, const Layout& layout) {
+    Pattern pattern{};
+    for (size_t at = layout.bigEndian ? layout.width - 1 : 0; at < pattern.size(); at += layout.width) {
+        pattern[at] = c;
+    }
+    return pattern;
+}
+
+// Takes a bit for each byte that matches a pattern and keeps one bit, that of the first
+// byte, for each character whose bytes all match.
+uint64_t WholeCharacters(uint64_t bits, size_t width) {
+    if (width == 1) return bits;
+    bits &= bits >> 1;
+    if (width == 2) return bits & 0x5555555555555555u;
+    return bits & (bits >> 2) & 0x1111111111111111u;
+}
+
+// Bit i tells whether the pattern's character starts at byte i of the 64 at bytes, which
+// begin with a whole character.
+uint64_t MarkBlock(const char* bytes, const Pattern& pattern, size_t width) {
+    uint64_t bits = 0;
 #if defined(__SSE2__)
+    const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.data()));
     for (int i = 0; i < 4; ++i) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
-        const auto ltBits = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('<'))));
-        const auto eqBits = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('='))));
-        lt |= uint64_t{ltBits} << (16 * i);
-        eq |= uint64_t{eqBits} << (16 * i);
+        const auto chunkBits = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
+        bits |= uint64_t{chunkBits} << (16 * i);
     }
 #else
-    for (int i = 0; i < 64; ++i) {
-        lt |= uint64_t{bytes[i] == '<'} << i;
-        eq |= uint64_t{bytes[i] == '='} << i;
+    for (size_t i = 0; i < 64; ++i) {
+        bits |= uint64_t{bytes[i] == pattern[i % pattern.size()]} << i;
     }
 #endif
+    return WholeCharacters(bits, width);
 }
 
-// Whether more than limit '=' bytes lie between two '<' bytes somewhere. Every attribute of a
-// start tag lies between its '<' and the next one and has an '=', so in a document of one
-// byte a character, "no" means no tag has more attributes. Looks at 64 bytes at a time.
-bool MoreSignsBetweenTags(std::string_view bytes, size_t limit) {
+// Whether more than limit '=' characters lie between two '<' characters somewhere in bytes,
+// which start after any byte order mark. Every attribute of a start tag lies between its '<'
+// and the next one and has an '=', so "no" means no tag has more attributes. Looks at 64
+// bytes at a time, a whole number of characters in every layout.
+bool MoreSignsBetweenTags(std::string_view bytes, const Layout& layout, size_t limit) {
+    const Pattern ltPattern = PatternOf('<', layout);
+    const Pattern eqPattern = PatternOf('=', layout);
     size_t signs = 0;  // since the last '<'
     size_t at = 0;
     for (; at + 64 <= bytes.size(); at += 64) {
-        uint64_t lt = 0, eq = 0;
-        MarkBlock(bytes.data() + at, lt, eq);
+        const uint64_t lt = MarkBlock(bytes.data() + at, ltPattern, layout.width);
+        const uint64_t eq = MarkBlock(bytes.data() + at, eqPattern, layout.width);
         if (lt == 0) {
             signs += std::popcount(eq);
         } else {
@@ -86,10 +109,11 @@
         }
         if (signs > limit) return true;
     }
-    for (; at < bytes.size(); ++at) {
-        if (bytes[at] == '<') {
+    for (; at + layout.width <= bytes.size(); at += layout.width) {
+        const uint32_t c = CharAt(bytes, at, layout);
+        if (c == '<') {
             signs = 0;
-        } else if (bytes[at] == '=' && ++signs > limit) {
+        } else if (c == '=' && ++signs > limit) {
             return true;
         }
     }
@@ -102,7 +126,7 @@
     const Layout layout = DetectLayout(document);
     // Most documents are settled by the quick count; the scan below tells which of the rest
     // really hold such a tag.
-    if (layout.width == 1 && !MoreSignsBetweenTags(document.substr(layout.start), maxAttributes)) {
+    if (!MoreSignsBetweenTags(document.substr(layout.start), layout, maxAttributes)) {
         return false;
     }
     // Where the scan is: in text (or a comment, declaration or end tag), right after '<', in
@@ -112,11 +136,14 @@
     size_t attributes = 0;
     const size_t end = document.size() - (document.size() - layout.start) % layout.width;
     for (size_t at = layout.start; at < end; at += layout.width) {
-        if (state == State::kText && layout.width == 1) {
-            // Text makes up most of a document: skip to the next tag at once.
+        if (state == State::kText) {
+            // Text makes up most of a document: skip to the next '<' byte at once, and back to
+            // the start of its character. A wide character that merely contains such a byte is
+            // passed over as text below.
             const void* found = std::memchr(document.data() + at, '<', end - at);
             if (found == nullptr) break;
             at = static_cast<const char*>(found) - document.data();
+            at -= (at - layout.start) % layout.width;
         }
         const uint32_t c = CharAt(document, at, layout);
         // libxml2 ends an attribute value and the start tag at any '<'.
